What the host knows about Vector2, Vector3, Vector4, Quaternion, Color and Rect is spread over a table of names, a special rule for a missing fourth field, two switches and a set of pushes that rely on memory layout. Two swapped table rows compile without complaint, and a forgotten switch case silently turns a value into nil or ignores a hint. Please have each type described in one place that conversions in both directions draw on, with a type lacking a description refused at compile time. Scripts and callers should notice no difference.

The present code describes the six value types in several independent places. `kShapes` holds the name and the field names, `VectorValue` holds the rule that the fourth component of a Color or Quaternion defaults to 1 and a switch that builds the host value, `VectorKindFor` maps a `ValueKind` to a `VectorKind` in a second switch, and the visitor in `PushValue` pairs each C++ type with a kind once more. Nothing compares these places with each other.

The weakest point is the order of `kShapes`. It is indexed by `VectorKind`, and the assertion beneath it compares only the number of rows with `VectorKind::Count`. Its own comment admits that two swapped rows go unnoticed.

Suppose the Vector4 and Quaternion rows change places. Six rows still equal six kinds, so the file compiles. `CreateValueTypes` takes each global's name from `kShapes[k].name`, so the slot for `VectorKind::Vector4` then holds the script's Quaternion table. A script Quaternion whose `w` is absent is recognised as a Vector4, and a value that should read as (0, 0, 0, 1) reads as (0, 0, 0, 0) and arrives as the wrong type. If the rows are placed by kind, the order in which the descriptions are given no longer has any effect.

The switches fail just as quietly. Without its case in `VectorValue`, a kind reaches the default and becomes an empty `Value`. Without its case in `VectorKindFor`, the answer is `VectorKind::Count`, which callers read as "not a vector type", so the hint has no effect. Neither mistake produces an error at the place where it is made.

I want one description per type that holds the kind, the name and the fields. Each field pairs its Lua key with the C++ member behind it and with the value a missing key reads as. `VectorLayout<V, N>` carries this, with one constant per type. `ShapeOf` then derives the runtime row, including the `ValueKind` from `ValueConvert<V>::kind` and a pointer to the function that builds the value. `MakeShapes` puts every row at the index of its own kind.

The smaller remedy would be to add a kind to each row and assert that it matches the index. That catches swapped rows but leaves both switches and the default rule where they are, so the next type would still need matching changes in all of them. Generating everything from a macro list would also work, but the resulting errors would be harder to read, and the C++20 features this program already relies on make templates sufficient.

The member pointers matter most in `PushValue`. Today the visitor passes `&v.x` or `&c.r` and lets `PushVector` read onwards from there, which is correct only while the members are adjacent floats in the listed order. `PushMembers` copies each member through its pointer into a local array first, so this path no longer depends on adjacency. The template also deduces `V` from both the layout and the value, so passing a Quaternion with the Vector4 layout does not compile.

`PushVector` itself still takes a plain float array, because the typed results elsewhere in the binding hand it the memory of the value directly. Its signature and its body therefore stay. For those callers, the order of fields in a layout still has to be the order in which the members are declared, and the comment on `PushVector` should say so, since the old wording pointed at the rows of `kShapes`.

The defaults must come out exactly as before. A plain table {r=1, g=0.5} wanted as a Color gives (1, 0.5, 0, 1) today, because `oneAtW` is true and `i == 3` selects 1. Under the new lines `missing` is 1 for `a` and 0 for the other three, so the result is again (1, 0.5, 0, 1). A table {x=1} taken as a Vector4 gives (1, 0, 0, 0) both ways, because the Vector4 layout leaves `missing` at 0 for every field. The typed argument path states its own rule for a missing alpha or w, and I leave that alone.

`VectorKindFor` becomes a search over the rows. For `ValueKind::Color` it finds the row with that kind and returns `VectorKind::Color`, and for `ValueKind::List` or `ValueKind::Nil` no row matches, so the answer is still `VectorKind::Count`. The cost is at most six integer comparisons, which is small beside the Lua table reads around such a conversion.

The compile-time check has to be stronger than a count. A row that no layout fills is left value-initialised with a `count` of 0, and a layout that declares four fields but lists three leaves the last key null. The assertion therefore requires, for each row, a positive count and a key in the last counted slot. Two layouts claiming the same kind also fail it, because six layouts then fill only five of the six rows.

One mistake remains possible: if two layouts exchange their kinds, the table is full and the assertion passes. I accept that, because the C++ type, the kind and the name now stand side by side in one initialiser, where such a slip is easy to see. A new entry in the `Value` variant also still needs its own overload in the visitor, but `std::visit` probably refuses to compile without it.

Building the table at compile time is sound here. The layouts contain only enumerators, string literals, member pointers and floats, and the address of a `BuildValue` instantiation is a constant even though the function itself runs only at run time. A layout with more than `kMaxFields` fields would write past the row's arrays during constant evaluation, which the compiler rejects. I assume that Quaternion exposes x, y, z and w as float members, as the present `&q.x` push already implies for the first of them.

Tests should pin down that behaviour is unchanged. For each of the six types, a host value should make the round trip through `PushValue` and `ToValue` with distinct components such as 1, 2, 3 and 4, so that any exchange of fields shows. Next to that belong a plain table without its fourth field for Color, Quaternion, Vector4 and Rect, which should give 1, 1, 0 and 0 there, and a check that `TypeNameAt` reports each type's own name.

@@ -1,6 +1,7 @@
 // Values across the stack: the base script's value types, reflected Values, and the names in messages.
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 
 #include "engine/lua/LuaContext.h"
 
@@ -8,22 +9,91 @@
 
 namespace {
 
-// name is both the global the type's table lives under and the word used in error messages. Slots
-// of fields past count are null and must not be read.
+constexpr int kKindCount = static_cast<int>(VectorKind::Count);
+constexpr int kMaxFields = 4;
+
+// One field of a value type: its key in the Lua table, the C++ member behind it, and what the host
+// reads when a table has no number there.
+template <class V>
+struct VectorField {
+    const char* key;
+    float V::*member;
+    float missing = 0;
+};
+
+// The one description of a value type; everything else in this file is derived from it. name is
+// both the global the type's table lives under and the word used in error messages. The fields
+// stand in the order of the type's constructor.
+template <class V, int N>
+struct VectorLayout {
+    VectorKind kind;
+    const char* name;
+    VectorField<V> fields[N];
+};
+
+constexpr VectorLayout<Vector2, 2> kVector2Layout = {
+    VectorKind::Vector2, "Vector2", {{"x", &Vector2::x}, {"y", &Vector2::y}}};
+constexpr VectorLayout<Vector3, 3> kVector3Layout = {
+    VectorKind::Vector3, "Vector3", {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}}};
+constexpr VectorLayout<Vector4, 4> kVector4Layout = {
+    VectorKind::Vector4, "Vector4",
+    {{"x", &Vector4::x}, {"y", &Vector4::y}, {"z", &Vector4::z}, {"w", &Vector4::w}}};
+// Without w a rotation reads as unrotated, and without alpha a colour reads as opaque.
+constexpr VectorLayout<Quaternion, 4> kQuaternionLayout = {
+    VectorKind::Quaternion, "Quaternion",
+    {{"x", &Quaternion::x}, {"y", &Quaternion::y}, {"z", &Quaternion::z}, {"w", &Quaternion::w, 1}}};
+constexpr VectorLayout<Color, 4> kColorLayout = {
+    VectorKind::Color, "Color",
+    {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a, 1}}};
+constexpr VectorLayout<Rect, 4> kRectLayout = {
+    VectorKind::Rect, "Rect",
+    {{"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}}};
+
+// A layout with the C++ type taken out, for code that knows the kind only at run time. Slots of
+// fields past count are null and must not be read.
 struct VectorShape {
     const char* name;
     int count;
-    const char* fields[4];
+    const char* fields[kMaxFields];
+    float missing[kMaxFields];
+    ValueKind valueKind;
+    Value (*build)(const float* components);
 };
 
-// Indexed by VectorKind, so rows must follow the enumerator order. The assertion below notices a
-// missing row but not two swapped ones.
-const VectorShape kShapes[] = {
-    {"Vector2", 2, {"x", "y", nullptr, nullptr}}, {"Vector3", 3, {"x", "y", "z", nullptr}},
-    {"Vector4", 4, {"x", "y", "z", "w"}},         {"Quaternion", 4, {"x", "y", "z", "w"}},
-    {"Color", 4, {"r", "g", "b", "a"}},           {"Rect", 4, {"x", "y", "width", "height"}},
-};
-static_assert(std::size(kShapes) == static_cast<size_t>(VectorKind::Count));
+template <class V, int N>
+Value BuildValue(const float* c) {
+    if constexpr (N == 2)
+        return V(c[0], c[1]);
+    else if constexpr (N == 3)
+        return V(c[0], c[1], c[2]);
+    else
+        return V(c[0], c[1], c[2], c[3]);
+}
+
+template <class V, int N>
+constexpr VectorShape ShapeOf(const VectorLayout<V, N>& layout) {
+    VectorShape shape{layout.name, N, {}, {}, ValueConvert<V>::kind, &BuildValue<V, N>};
+    for (int i = 0; i < N; ++i) {
+        shape.fields[i] = layout.fields[i].key;
+        shape.missing[i] = layout.fields[i].missing;
+    }
+    return shape;
+}
+
+// Each row goes to the index of its own kind, so the order of the arguments does not matter.
+template <class... Layout>
+constexpr auto MakeShapes(const Layout&... layout) {
+    std::array<VectorShape, kKindCount> shapes{};
+    ((shapes[static_cast<size_t>(layout.kind)] = ShapeOf(layout)), ...);
+    return shapes;
+}
+
+// Indexed by VectorKind.
+constexpr auto kShapes = MakeShapes(kVector2Layout, kVector3Layout, kVector4Layout, kQuaternionLayout,
+                                    kColorLayout, kRectLayout);
+static_assert(std::all_of(kShapes.begin(), kShapes.end(),
+                          [](const VectorShape& s) { return s.count > 0 && s.fields[s.count - 1] != nullptr; }),
+              "a VectorKind has no layout, or a layout lacks a field");
 
 // kind must be a real type: Count would index one past the last row.
 const VectorShape& Shape(VectorKind kind) {
@@ -39,7 +109,7 @@
     VectorKind found = VectorKind::Count;
     // Types are told apart by the identity of their metatable, compared raw so that no script __eq
     // runs. The table's metatable stays at -2 while each candidate comes and goes at -1.
-    for (int k = 0; k < static_cast<int>(VectorKind::Count) && found == VectorKind::Count; ++k) {
+    for (int k = 0; k < kKindCount && found == VectorKind::Count; ++k) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ctx.vectorRefs[k]);
         if (lua_rawequal(L, -1, -2)) found = static_cast<VectorKind>(k);
         lua_pop(L, 1);
@@ -52,47 +122,27 @@
 // the fourth of a Color or Quaternion, which reads as 1: {r=1, g=0.5} taken as a Color gives (1,
 // 0.5, 0, 1), while {x=1} taken as a Vector4 gives (1, 0, 0, 0).
 Value VectorValue(lua_State* L, int idx, VectorKind kind) {
-    float c[4];
-    const bool oneAtW = kind == VectorKind::Color || kind == VectorKind::Quaternion;
-    for (int i = 0; i < Shape(kind).count; ++i)
-        c[i] = VectorComponent(L, idx, kind, i, oneAtW && i == 3 ? 1 : 0);
-    switch (kind) {
-        case VectorKind::Vector2:
-            return Vector2(c[0], c[1]);
-        case VectorKind::Vector3:
-            return Vector3(c[0], c[1], c[2]);
-        case VectorKind::Vector4:
-            return Vector4(c[0], c[1], c[2], c[3]);
-        case VectorKind::Quaternion:
-            return Quaternion(c[0], c[1], c[2], c[3]);
-        case VectorKind::Color:
-            return Color(c[0], c[1], c[2], c[3]);
-        case VectorKind::Rect:
-            return Rect(c[0], c[1], c[2], c[3]);
-        default:
-            return Value();
-    }
+    const VectorShape& shape = Shape(kind);
+    float c[kMaxFields] = {};
+    for (int i = 0; i < shape.count; ++i) c[i] = VectorComponent(L, idx, kind, i, shape.missing[i]);
+    return shape.build(c);
 }
 
 // Count is the answer for every kind that is not a vector type; callers test for it before using
 // the result.
 VectorKind VectorKindFor(ValueKind kind) {
-    switch (kind) {
-        case ValueKind::Vector2:
-            return VectorKind::Vector2;
-        case ValueKind::Vector3:
-            return VectorKind::Vector3;
-        case ValueKind::Vector4:
-            return VectorKind::Vector4;
-        case ValueKind::Quaternion:
-            return VectorKind::Quaternion;
-        case ValueKind::Color:
-            return VectorKind::Color;
-        case ValueKind::Rect:
-            return VectorKind::Rect;
-        default:
-            return VectorKind::Count;
-    }
+    for (int k = 0; k < kKindCount; ++k)
+        if (kShapes[k].valueKind == kind) return static_cast<VectorKind>(k);
+    return VectorKind::Count;
+}
+
+// Pushes a host value as a table of its type. Each component is read through the member pointer
+// of its field, so nothing is assumed about how the members lie in memory.
+template <class V, int N>
+void PushMembers(lua_State* L, const VectorLayout<V, N>& layout, const V& value) {
+    float c[N];
+    for (int i = 0; i < N; ++i) c[i] = value.*(layout.fields[i].member);
+    PushVector(L, layout.kind, c);
 }
 
 // True when every key is 1..n with n = #t (an empty table included).
@@ -162,8 +212,10 @@
     return v;
 }
 
-// components must hold as many floats as the type has fields, in the order of kShapes. Leaves the
-// new table on the stack and uses up to three slots while filling it.
+// components must hold as many floats as the type has fields, in the order of its layout. The typed
+// results hand over the memory of the value itself, so a layout must also follow the order in which
+// the members are declared. Leaves the new table on the stack and uses up to three slots while
+// filling it.
 void PushVector(lua_State* L, VectorKind kind, const float* components) {
     const VectorShape& shape = Shape(kind);
     lua_createtable(L, 0, shape.count);
@@ -187,14 +239,13 @@
         void operator()(int64_t i) const { lua_pushnumber(L, static_cast<lua_Number>(i)); }
         void operator()(double d) const { lua_pushnumber(L, d); }
         void operator()(const std::string& s) const { lua_pushlstring(L, s.data(), s.size()); }
-        // The address of the first member is read as an array, so this and the five below need the
-        // members to be adjacent floats in the order kShapes lists them.
-        void operator()(const Vector2& v) const { PushVector(L, VectorKind::Vector2, &v.x); }
-        void operator()(const Vector3& v) const { PushVector(L, VectorKind::Vector3, &v.x); }
-        void operator()(const Vector4& v) const { PushVector(L, VectorKind::Vector4, &v.x); }
-        void operator()(const Quaternion& q) const { PushVector(L, VectorKind::Quaternion, &q.x); }
-        void operator()(const Color& c) const { PushVector(L, VectorKind::Color, &c.r); }
-        void operator()(const Rect& r) const { PushVector(L, VectorKind::Rect, &r.x); }
+        // In this and the five below, a layout that belongs to another type does not compile.
+        void operator()(const Vector2& v) const { PushMembers(L, kVector2Layout, v); }
+        void operator()(const Vector3& v) const { PushMembers(L, kVector3Layout, v); }
+        void operator()(const Vector4& v) const { PushMembers(L, kVector4Layout, v); }
+        void operator()(const Quaternion& q) const { PushMembers(L, kQuaternionLayout, q); }
+        void operator()(const Color& c) const { PushMembers(L, kColorLayout, c); }
+        void operator()(const Rect& r) const { PushMembers(L, kRectLayout, r); }
         void operator()(const Ref<Object>& o) const {
             // A registry reference is just a number, and in another state it could name an
             // unrelated value. The token's identity is therefore compared before it is used.
@@ -367,7 +418,7 @@
 
 void CreateValueTypes(lua_State* L, LuaContext& ctx) {
     // The base script fills these tables in; the host only needs their identity to tell value types apart.
-    for (int k = 0; k < static_cast<int>(VectorKind::Count); ++k) {
+    for (int k = 0; k < kKindCount; ++k) {
         const char* name = kShapes[k].name;
         lua_pushstring(L, name);
         lua_rawget(L, LUA_GLOBALSINDEX);
